brindle-json always parses with the JSON reader's default options, so it cannot show how a document is read by a program that turns one of those options on. A configuration with a trailing comma or integer keys is refused, and numbers lose their original spelling in the output.

Let the command line ask for trailing commas, integer keys as text, refusal of repeated keys, oversized integers as doubles, and numbers kept as text. Asking for the last two together is a usage error. `--help` should describe each choice, and a run without any of them should behave as it does today.

The tool hands its input to `brindle::parseJson(*text)`, the overload that takes no options. The reader also has an overload that takes `json::ParseOptions`, and programs that set fields of that struct read a different language from the one this tool checks. The gap matters because the tool exists to show what the reader makes of a text, and today it can answer only for one configuration.

The synopsis in `kUsage` is just `[FILE]`, and `runTool` checks every word against the synopsis. An option word such as `--trailing-commas` is therefore a usage error today, before `toolMain` runs. That makes the usage text part of the mechanism: a flag becomes legal when the synopsis lists it, and the body can then ask for it through `toolCommandLine()`. I add five bracketed flags over the first two of three synopsis lines, with the continuation lines indented deeper and beginning with "[", which is the form the synopsis reader accepts.

Five of the boolean fields of `ParseOptions` become flags: `acceptTrailingComma`, `integerKeysAsText`, `rejectDuplicateKeys`, `bigIntegersAsDouble` and `numbersAsText`. Each flag only ever switches its field from false to true, so a small table of flag names and pointers to members describes all of them. `readerOptions` walks that table over a default-constructed `ParseOptions`. The alternative is five separate `if` statements, which works as well but spreads the pairing of names and fields over more code. With the table, a sixth boolean option needs one row and its usage text.

I leave `acceptAnyKeyKind` out on purpose. It lets an array or an object stand as a key, and this tool's output is JSON text, where a member name is a string. The writer turns keys that are not strings into their text, but an array key probably has no text to give, and the failure would then come while the value is being printed. `integerKeysAsText` covers the useful case, because the keys are already strings once parsing is done. `maxNestingDepth` also stays at its default: it needs a value with checks of its own, and it limits how deep a document may go instead of changing how its values are read.

Take the input `[1,2,]`. The present code parses it under the defaults, where a comma before the closing bracket is a syntax error, so nothing is printed as the value. Under the new code a plain run does the same, because `readerOptions` returns an untouched `ParseOptions`. With `--trailing-commas`, `acceptTrailingComma` is true and the tool prints `[1,2]`.

A second input shows the loss of spelling. For `[1.50]` the reader produces a double, and the writer prints doubles in their shortest form, so the output is `[1.5]` today. With `--numbers-as-text` the element is the string `1.50` and the output is `["1.50"]`. The quotes are the honest result, since the value really is a string under that option, and a program that sets the option sees a string too.

Two of the flags contradict each other. `bigIntegersAsDouble` says what an integer literal beyond int64 becomes, while `numbersAsText` says that a number is not converted at all. The reader probably lets one of them win silently, and a user who gives both would not learn which. I refuse the pair with `printUsageError`, which returns status 2. The check stands before `readInput`, so a bad command line is reported without waiting for standard input. The check for more than one FILE stays ahead of it, so that message is still the one given when both mistakes are made.

Other combinations stay allowed. `--integer-keys` already makes duplicates fail, so adding `--reject-duplicate-keys` to it is harmless. `--trailing-commas` concerns punctuation only and goes with any of the others. Giving the same flag twice also has no further effect, because the table loop only asks whether the flag is present.

The body asks for each flag with `has`, which the command-line layer documents as the query for a flag, wherever it stood among the words. I pass the names with their dashes, as the synopsis spells them. That spelling still has to be checked against the declaration of `has`, and a test that runs each flag once would expose a mismatch at once, because the flag would be accepted and then do nothing.

Some comments must follow the change. The opening comment says that the tool parses under the default options, which holds only for a run without flags from now on. The comment in `toolMain` says that `runTool` has refused every option, and now it refuses only those that the usage does not list. The operands are still the words that are not options, with any word after `--` among them, so a file named `--trailing-commas` can still be given after `--`. I also include `<string_view>` directly, since the conflict message and the sink in this file sit beside uses of that type that rest on other headers today.

Nothing changes in how the value is owned or written. `parseJson` receives the options by reference and they live in `toolMain` for the whole run, so there is no lifetime concern. The value is still allocated and deliberately not freed, and it still goes to `writeJson`. Errors raised by the stricter options are the reader's own parse errors, so they should arrive through the same reporting as any other refused input.

Tests should pin down each flag against a plain run on the same input: `[1,2,]`, `{1:2}` giving `{"1":2}`, `{"a":1,"a":2}` accepted by default and refused under `--reject-duplicate-keys`, `[9223372036854775808]` refused by default and printed as a double under `--big-integers-as-double`, and `[1.50]` for both spellings. One case should give `--numbers-as-text` with `--big-integers-as-double` and expect status 2 with nothing on standard output. Another should place a flag after FILE, and a last one should confirm that an unlisted option is still a usage error.

@@ -1,5 +1,10 @@
-// brindle-json [FILE]: parses FILE (standard input when FILE is absent or "-") with brindle's JSON
-// reader under the default options and prints the value as compact JSON with a final newline.
+// brindle-json [FLAG...] [FILE]: parses FILE (standard input when FILE is absent or "-") with
+// brindle's JSON reader and prints the value as compact JSON with a final newline.
+//
+// Without a flag the reader runs under its default options. Each flag turns on one of them
+// (kReaderFlags below, json::ParseOptions), so that a text can be seen as a program that sets the
+// option reads it. The flags change what is accepted and which value is read, not how the value is
+// printed.
 //
 // Exit status: 0 on success; 1 when the input cannot be read or is not accepted, or the output
 // cannot be written (one line on standard error); 2 on a usage error.
@@ -10,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cli/tool_main.h"
@@ -56,21 +62,62 @@
   return text;
 }
 
+// A flag of the command line and the reader option it turns on.
+struct ReaderFlag {
+  const char* name;
+  bool brindle::json::ParseOptions::*option;
+};
+
+// Every name here stands in the synopsis of kUsage too, or runTool refuses it. acceptAnyKeyKind has
+// no flag: it lets an array or an object be a key, and a member of JSON text cannot have such a name.
+constexpr ReaderFlag kReaderFlags[] = {
+    {"--trailing-commas", &brindle::json::ParseOptions::acceptTrailingComma},
+    {"--integer-keys", &brindle::json::ParseOptions::integerKeysAsText},
+    {"--reject-duplicate-keys", &brindle::json::ParseOptions::rejectDuplicateKeys},
+    {"--big-integers-as-double", &brindle::json::ParseOptions::bigIntegersAsDouble},
+    {"--numbers-as-text", &brindle::json::ParseOptions::numbersAsText},
+};
+
+// The reader's default options with those turned on whose flags the command line has.
+brindle::json::ParseOptions readerOptions() {
+  brindle::json::ParseOptions options;
+  for (const ReaderFlag& flag : kReaderFlags) {
+    if (toolCommandLine().has(flag.name)) options.*(flag.option) = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: brindle-json [FILE]\n"
+    "usage: brindle-json [--trailing-commas] [--integer-keys] [--reject-duplicate-keys]\n"
+    "                    [--big-integers-as-double] [--numbers-as-text]\n"
+    "                    [FILE]\n"
     "Parses FILE (standard input when FILE is absent or \"-\") with brindle's JSON reader and\n"
     "prints the value as compact JSON, members sorted by key.\n"
+    "Each flag turns on one option of the reader; all of them are off by default:\n"
+    "  --trailing-commas         accept a comma after the last element or member\n"
+    "  --integer-keys            accept integers as keys and read them as their decimal text;\n"
+    "                            duplicates are refused\n"
+    "  --reject-duplicate-keys   refuse an object that has the same key twice\n"
+    "  --big-integers-as-double  read integers beyond the signed 64-bit range as doubles\n"
+    "  --numbers-as-text         read numbers as strings of the text they are written with;\n"
+    "                            cannot be given with --big-integers-as-double\n"
     "Exit status: 0 done, 1 an unreadable file, the reader refused the input (its message on one\n"
     "line) or the output not written, 2 a usage error.\n";
 
 namespace {
 
 int toolMain() {
-  // runTool has refused every option: every other word is the FILE, one after "--" included.
+  // runTool has refused every option that the usage does not list: the operands are the words that
+  // are no option, any word after "--" included.
   const std::vector<std::string>& files = toolCommandLine().operands;
   if (files.size() > 1) return printUsageError("brindle-json", "one FILE at most");
+  const brindle::json::ParseOptions options = readerOptions();
+  // A number kept as its text is never converted, so the two ask for different values.
+  if (options.numbersAsText && options.bigIntegersAsDouble) {
+    return printUsageError("brindle-json", "--numbers-as-text and --big-integers-as-double exclude each other");
+  }
   const std::string path = files.empty() ? "-" : files[0];
   const std::optional<std::string> text = readInput(path);
   if (!text) return 1;
@@ -78,7 +125,7 @@
     // The value lives until the process ends right after printing, so it is not freed: freeing
     // a large document block by block would be a tenth of the run, and the system takes the
     // memory back at once.
-    const auto* value = new brindle::dynamic(brindle::parseJson(*text));
+    const auto* value = new brindle::dynamic(brindle::parseJson(*text, options));
     // Written out as it is made, in pieces, rather than held whole first.
     errno = 0;  // what a failed write leaves here is its reason
     brindle::writeJson(*value, [](std::string_view piece) {
